The delivery order lists its items client by client, so nobody loading the truck can read how much of a product the whole load takes. A product that goes to several clients has to be added up by hand across their groups, and no weight is printed for a client or for the load. The report should close with a section giving, for each product and unit, the total quantity, converted quantity, number of clients and weight, followed by the load's total weight. Each client's group should also show the weight of its own items.

The delivery order is driven by one query, whose ORDER BY is R.SEQUENCIAL_ROMANEIO, C.CODIGO_CLIENTE, N.NOTA_SAIDA, P.CODIGO_PRODUTO. That order suits a delivery, because the rows of one client stay together. It does not suit loading, because rows of the same product end up in different client groups, and nothing in the report brings them back together.

A small example shows the gap. Suppose product 501 goes to client A with 10 units weighing 25 kg, and to client B with 5 units weighing 12.5 kg. Today the query returns two rows, one in each client's group, and the reader has to work out the 15 units alone. The weight cannot be worked out from the paper at all, since the item columns selected around P.EMBALAGEM include quantity, converted quantity, packaging and volumes, but no weight.

I want one closing section, "Resumo da Carga", with a row per product and unit. For the example it prints 501 with a quantity of 15, 2 clients and a weight of 37,500, and the total weight under the table is also 37,500. Client A's footer shows 25,000 and client B's shows 12,500, so the client weights can be checked against the load.

The report engine cannot produce this from the rows it already walks. A group sees neighbouring rows, and the rows of product 501 are not neighbours when they belong to different clients. Sorting by product instead would break the client groups that the receipt declaration depends on. I could also add the rows up in C++ and hand them over as a TableData, but that would rebuild in code what GROUP BY does in one statement.

So I add a second query, kResumoCarga, beside kOrdemCarregamento. It reads the same notes through IN-list key 0 and keeps the inner joins on ROMANEIO and ITEM_SAIDA_PRODUTO, so that an item counted in the summary is an item that the client groups list. It groups by I.SEQUENCIAL_PRODUTO as well as the displayed product columns. Two items whose product record is missing therefore stay apart when their keys differ, instead of merging under an empty code.

The unit is part of the grouping because quantities in different units cannot be added. If product 501 is sold as 10 'un' on one note and 2 'cx' on another, the section prints two rows, not a meaningless 12. For the same reason I print no grand total of quantities. Weight is the one figure that can be summed over different products, so it is the one that gets a total.

The converted quantity repeats the CASE on P.METODO_CONVERSAO inside a SUM. With QUANTIDADE_CAIXA at 12, the 15 units give 1.25 when the method is 'E' and 180 otherwise. With the method 'E' and a QUANTIDADE_CAIXA of 0, NULLIF makes the division null, the sum is null too, and the cell stays blank, just as it does on the client's line today. The price of this choice is that a change to the conversion rule now has to be made in both statements, so the comment on the new query says so.

VOLUMES does not go into the summary. It is a text that PKG_ITEM_PEDIDO_LOTE.VOLUMES builds for an order item and that SUBSTR cuts to 50 characters, so there is nothing to add up. The count of distinct clients takes its place and tells the loader whether a product has to be split between deliveries.

For the weight I take I.PESO as stored on the item, in both queries. This is the physical weight that matters for a truck, whatever unit the price applies to. SUM skips null weights, so an item without one does not spoil the total, although the total is then lower than the real load. In the existing query I.PESO is just one more selected column, and it leaves the rows and their order alone.

The layout uses what the platform already offers. ReportElement::Total with Aggregate::Sum adds a field over whatever its band closes, which is the client in a group footer and the whole table in a summary. One helper, TotalPeso, therefore serves both places and keeps the figure at the same right edge of 190 mm. In the client's footer it takes the first 4 mm. The declaration should start right below that, so the footer probably needs no extra height, and page breaks inside the client groups should stay where they are.

The section itself is a sub-report under the report's summary band, built with Tabela like the other tables. Report.h says that a band of height 0 without elements prints nothing, so I give the summary band 4 mm to make sure it prints and carries its sub-report. The sub-report has PrintIfEmpty off, so a selection without items does not end in bare captions. I still have to check that the layout flows sub-reports below a summary band as it does below a header, although the comment on SubReports describes it for any band.

The window's header has no member for another query, and it does not need one, because nobody outside these reports reads it. RelatoriosNotaFaturada creates it in its constructor, with the window as owner, and keeps the pointer. Q_Resumo_Carga has to be declared before resumo_dados, because members are initialised in declaration order and resumo_dados dereferences the query.

RP_Ordem_CarregamentoBeforePrint closes and opens both queries one after the other. I could open the summary's query in the summary band's BeforePrint, but opening them together makes both read the same contents of IN-list key 0, so the section and the client groups cannot describe different selections. It also keeps the reopening rule in one place: a second print with other notes refreshes both. Whoever prints RP_Ordem_Carregamento calls nothing new, but gets a longer report, with the section present even for a single client.

A test should print two clients sharing a product and expect 15, 2 clients and 37,500 in the section, plus the two client weights in their footers. A second case should sell one product in two units and expect two rows. A third should replace the contents of key 0 and print again, to pin down that no total survives from the earlier selection. I would also try a product with method 'E' and a QUANTIDADE_CAIXA of 0, which must leave the converted quantity blank while the quantity and the weight still print.

@@ -1,6 +1,7 @@
 // The designed reports of the invoiced notes: the document of categories without fiscal
 // validity (ppReport_Doc, one page per note with its titles and items) and the shipping list's
-// delivery order (RP_Ordem_Carregamento, grouped by client with the receipt declaration).
+// delivery order (RP_Ordem_Carregamento, grouped by client with the receipt declaration and
+// closed by the totals of the load per product).
 #include "outgoing_invoices/invoiced_notes/TF_Nota_Faturada.h"
 
 #include "framework/ClausulaIn.h"
@@ -86,7 +87,7 @@
        P.CODIGO_PRODUTO, P.DESCRICAO DESCRICAO_PRODUTO, I.CODIGO_UNIDADE_MEDIDA UNIDADE, I.QUANTIDADE,
        CASE WHEN P.METODO_CONVERSAO = 'E' THEN I.QUANTIDADE / NULLIF(P.QUANTIDADE_CAIXA, 0)
             ELSE I.QUANTIDADE * P.QUANTIDADE_CAIXA END QUANTIDADE_CONVERTIDA,
-       P.EMBALAGEM,
+       P.EMBALAGEM, I.PESO,
        SUBSTR(TARVO_VEN.PKG_ITEM_PEDIDO_LOTE.VOLUMES(
          (SELECT MIN(IP.SEQUENCIAL_ITEM_PEDIDO) FROM TARVO_VEN.ITEM_PEDIDO IP
            WHERE IP.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO AND IP.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO),
@@ -103,6 +104,25 @@
   LEFT JOIN TARVO_VEN.ENTIDADE EM ON EM.ID_ENTIDADE = R.ID_ENTIDADE_MOTORISTA
  WHERE N.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM TARVO.CLAUSULA_IN WHERE CHAVE = 0)
  ORDER BY R.SEQUENCIAL_ROMANEIO, C.CODIGO_CLIENTE, N.NOTA_SAIDA, P.CODIGO_PRODUTO)";
+
+// The load of the same notes by product, whoever receives it. The unit is part of the group, since
+// quantities in different units do not add up: 10 'un' and 2 'cx' of a product give two rows. The
+// joins and the conversion repeat those of kOrdemCarregamento, so a change there has to be made
+// here as well.
+const char* const kResumoCarga = R"(SELECT /*PRG#4492*/ P.CODIGO_PRODUTO, P.DESCRICAO DESCRICAO_PRODUTO,
+       I.CODIGO_UNIDADE_MEDIDA UNIDADE, P.EMBALAGEM,
+       COUNT(DISTINCT N.CODIGO_CLIENTE) CLIENTES,
+       SUM(I.QUANTIDADE) QUANTIDADE,
+       SUM(CASE WHEN P.METODO_CONVERSAO = 'E' THEN I.QUANTIDADE / NULLIF(P.QUANTIDADE_CAIXA, 0)
+                ELSE I.QUANTIDADE * P.QUANTIDADE_CAIXA END) QUANTIDADE_CONVERTIDA,
+       SUM(I.PESO) PESO
+  FROM TARVO_MAT.NOTA_SAIDA N
+  JOIN TARVO_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = N.SEQUENCIAL_ROMANEIO
+  JOIN TARVO_VEN.ITEM_SAIDA_PRODUTO I ON I.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA
+  LEFT JOIN TARVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
+ WHERE N.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM TARVO.CLAUSULA_IN WHERE CHAVE = 0)
+ GROUP BY I.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO, I.CODIGO_UNIDADE_MEDIDA, P.EMBALAGEM
+ ORDER BY P.CODIGO_PRODUTO, I.CODIGO_UNIDADE_MEDIDA)";
 
 using print::ReportBand;
 using print::ReportElement;
@@ -186,6 +206,19 @@
 constexpr Qt::Alignment kEsq = Qt::AlignLeft;
 constexpr Qt::Alignment kDir = Qt::AlignRight;
 
+// The weight of the rows that a group footer or a summary closes, in bold, with its caption on the
+// left. The figure ends at the right edge of the 190 mm, where the load's table has its weights.
+void TotalPeso(ReportBand& banda, double y, const QString& rotulo)
+{
+    ReportElement r = ReportElement::Label(QRectF(100, y, 58, 4), rotulo, kDir);
+    r.font = print::ReportFont(7.5, true);
+    banda.Add(r);
+    ReportElement t = ReportElement::Total(QRectF(160, y, 30, 4), print::Aggregate::Sum, QStringLiteral("PESO"),
+                                           QStringLiteral(",0.000"));
+    t.font = print::ReportFont(7.5, true);
+    banda.Add(t);
+}
+
 // The company's logo loaded into the image once per report; a missing logo leaves it empty.
 void CarregaLogotipo(print::Report& relatorio, int& tag)
 {
@@ -214,13 +247,19 @@
     // Passing the window as the QObject parent makes it delete the reports along with itself.
     RelatoriosNotaFaturada(TF_Nota_Faturada* janela)
         : QObject(janela), doc_dados(*janela->Q_Doc), tit_dados(*janela->Q_Tit), item_dados(*janela->Q_Item),
-          ordem_dados(*janela->Q_Ordem_Carregamento)
+          ordem_dados(*janela->Q_Ordem_Carregamento),
+          Q_Resumo_Carga(CriaConsulta(janela, QStringLiteral("Q_Resumo_Carga"), QString::fromUtf8(kResumoCarga))),
+          resumo_dados(*Q_Resumo_Carga)
     {
     }
-    // Held by value, and the window and the header band keep plain pointers to them, so those
-    // pointers are good only while this object lives.
-    print::Report doc, titulos, itens, ordem;
+    // Held by value, and the window and the bands with sub-reports keep plain pointers to them, so
+    // those pointers are good only while this object lives.
+    print::Report doc, titulos, itens, ordem, resumo;
     print::QueryData doc_dados, tit_dados, item_dados, ordem_dados;
+    // Only the delivery order reads this query, so it is kept here and not in the window. Declared
+    // before its rows, which dereference it.
+    db::Query* Q_Resumo_Carga;
+    print::QueryData resumo_dados;
     // The load marks for CarregaLogotipo: 0 until a load is attempted, 1 afterwards. Separate
     // marks are needed because the two reports have separate image elements.
     int tag_doc = 0;
@@ -470,6 +509,31 @@
     Rotulado(cf, 0, 40.5, 130, QStringLiteral("Cliente:"), QStringLiteral("RAZAO_SOCIAL_CLIENTE"));
     Rotulado(cf, 130, 40.5, 60, QStringLiteral("CNPJ:"), QStringLiteral("CNPJ_CLIENTE"));
     cf.Add(ReportElement::Line(0, 47, 190, 47));
+    // The client's weight goes in the 4 mm above the declaration.
+    TotalPeso(cf, 0, QStringLiteral("Peso Total do Cliente:"));
+
+    // The whole load by product, once, after the last client.
+    r->resumo.Data = &r->resumo_dados;
+    // Without items there is no table, not even its captions.
+    r->resumo.PrintIfEmpty = false;
+    // These widths add up to 190 mm too, and the last one matches the figure of TotalPeso.
+    Tabela(r->resumo, QStringLiteral("Resumo da Carga"),
+           {{"Código", "CODIGO_PRODUTO", 16, "", kEsq},
+            {"Produto", "DESCRICAO_PRODUTO", 58, "", kEsq},
+            {"Un", "UNIDADE", 10, "", Qt::AlignHCenter},
+            {"Quantidade", "QUANTIDADE", 20, ",0.###", kDir},
+            {"Qtde Conv.", "QUANTIDADE_CONVERTIDA", 20, ",0.###", kDir},
+            {"Embalagem", "EMBALAGEM", 22, "", kEsq},
+            {"Clientes", "CLIENTES", 14, "", kDir},
+            {"Peso", "PESO", 30, ",0.000", kDir}});
+    // Higher than the gap Tabela leaves, to hold the rule and the total.
+    ReportBand& rs = r->resumo.Summary;
+    rs.height = 8;
+    rs.Add(ReportElement::Line(0, 0.5, 190, 0.5));
+    TotalPeso(rs, 1.5, QStringLiteral("Peso Total da Carga:"));
+    // A band without height or elements does not print, and the table hangs on this one.
+    ordem.Summary.height = 4;
+    ordem.Summary.SubReports = {&r->resumo};
 }
 
 void TF_Nota_Faturada::ppReport_DocBeforePrint()
@@ -514,9 +578,12 @@
 void TF_Nota_Faturada::RP_Ordem_CarregamentoBeforePrint()
 {
     // Reopened at each print for the same reason as Q_Doc: the notes come from IN-list key 0,
-    // whose contents change between prints.
-    Q_Ordem_Carregamento->Close();
-    Q_Ordem_Carregamento->Open();
+    // whose contents change between prints. Both are opened here, one after the other, so that the
+    // load's totals and the clients' items come from the same notes.
+    for (db::Query* q : {Q_Ordem_Carregamento, m_relatorios->Q_Resumo_Carga}) {
+        q->Close();
+        q->Open();
+    }
     CarregaLogotipo(*RP_Ordem_Carregamento, m_relatorios->tag_ordem);
 }
 
